In the button definition dialog, moving off the button's step and back, even by a stray arrow key, replaces its stored options and parameters with defaults. Returning to that step should bring back what the button was opened with, so a slip does not force Cancel.

When the chosen row changes after initialisation, Selected() always replaces m_step with ResetButtonStep for the row's code. That suits a step the user is trying for the first time. It also runs when the user comes back to the step the button already has, and then the step loses the option bits and the parameter key that the button stores. The list reacts to each selection change, so Down followed by Up is enough. The only way to recover the settings is to cancel and reopen the dialog.

The stored fields are still available, because m_marker keeps the values the dialog opened on until OK writes it. I can therefore rebuild the working step with ButtonWorkingStep from m_marker whenever the chosen code matches, and call ResetButtonStep otherwise. I also considered remembering every step as the user leaves it. That would overturn the rule that another step starts with its own options, and it would bring back half-made choices that the user has walked away from. Restoring only what the button stores is narrower and easy to explain. As a consequence, option changes made in the dialog before leaving the button's step are still dropped, and the stored values return instead.

Code 0 needs care. It belongs to the row that does nothing, so it keeps going through ResetButtonStep even when the button itself has step 0. The comparison uses the code of the rebuilt step rather than m_marker->step, because ButtonWorkingStep takes only the low byte of the step number.

Take a button whose key has length 3 and whose option bits are set. After Down and Up, the present lines trace a key length of 0, or 1 for a step whose first choice is a numbered item, along with the default options. The new lines trace key length 3 and the button's own option bits. A test should pin down that round trip, and also check that a different step still gets its defaults.

@@ -3,7 +3,8 @@
 // nothing), the option panel of the chosen step, and the button's shape.
 // Choosing another step starts it with its own options (the previous
 // step's options and parameters go); reopened on a button, its step is
-// chosen with the options it keeps. OK writes the step back only when its
+// chosen with the options it keeps, and gets them back when it is chosen
+// again after another step. OK writes the step back only when its
 // parameters fit the button's key.
 #include <afxwin.h>
 
@@ -112,10 +113,19 @@
     return row == 0 || (row > 0 && size_t(row) < m_rows.size() && m_rows[size_t(row)].code != 0 && m_rows[size_t(row)].enabled);
   }
 
+  // The step a chosen row starts with: the button's own step as the button
+  // keeps it (the marker holds what the dialog opened on until OK writes
+  // it), any other step with its own options.
+  ScriptStep StartingStep(int code) const {
+    const ScriptStep kept = ButtonWorkingStep(m_marker->step, m_marker->options, m_marker->key);
+    if (code != 0 && kept.code() == code) return kept;
+    return ResetButtonStep(code);
+  }
+
   // A row chosen. A header or a step a button cannot take is passed over
   // in the direction the choice moved (the arrow keys go on to the next
-  // step), else the previous row comes back. Another step starts with its
-  // own options.
+  // step), else the previous row comes back. The step of a new row starts
+  // as StartingStep gives it.
   void Selected() {
     HWND list = Item(kStepList);
     int row = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
@@ -130,7 +140,7 @@
     if (row == m_row) return;
     m_row = row;
     if (m_initialised) {
-      m_step = ResetButtonStep(m_rows[size_t(row)].code);
+      m_step = StartingStep(m_rows[size_t(row)].code);
       Trace("button dialog chose row " + std::to_string(row) + " step " + std::to_string(m_step.code()) + " options " +
             std::to_string(m_step.flags()) + " key length " + std::to_string(m_step.record[6]));
     }
